The code that decides whether the text or a floating window has the keyboard repeats itself. Looking up the active tab is written out twice, the null checks before a window's root id is read are spelled differently from place to place, and the focus countdown's starting value is a bare 3 in two functions. In `follow_floating_focus` this bookkeeping hides the actual rule. Please simplify it so that each of these facts is stated once and the rule reads directly. Focus behaviour must stay exactly as it is, including when there is no tab, no focused window or no Dear ImGui context.

The rule in `follow_floating_focus` is short. When a floating window gains the focus or is pressed on, the text gives its focus up. When the focus leaves a floating window, the countdown hands the keyboard back, unless the user clicked into a panel that takes Tab. In the present code that rule sits among six local variables, two calls to `pointer_pressed`, a bounds check on the active tab and a loop over its panes, so a reader has to separate the decision from the bookkeeping.

The same bookkeeping appears in the neighbouring functions. `active_editor_id` and `follow_floating_focus` both compare `app.active_tab` with `app.tabs->size()` and then index the list. `floating_window_kept_focus` tests `g->NavWindow` before comparing its root's id, while `follow_floating_focus` turns the same test into an id of 0, and does so again for the hovered window. `focus_active_editor` and the hand-back branch both write 3 into `focus_countdown`, and nothing in either place says that the two values belong together.

I put the shared facts into small helpers in the unnamed namespace, next to `FocusedRoot`, because they are details of this implementation. `root_id` gives a window's root id, or 0 for a null window. `focused_window` gives the context's `NavWindow`, or null without a context. `shown_tab` gives the active tab, or null when the index is past the end. `hand_back_countdown` names the value 3. It has type `std::uint8_t`, the type of `focus_countdown`, so I include `<cstdint>` directly.

I return a pointer from `shown_tab` because both callers need to tell "no tab" from "a tab" and then read several of its fields. An optional index would leave the indexing duplicated. The pointer is used only within the calling function, so a later change to the tab list cannot leave it dangling.

In `follow_floating_focus`, the locals `now`, `now_floating` and `pressed_on` are exactly the three fields of the `FocusedRoot` that gets stored. I therefore build that record first, call it `now`, and exchange it with the stored one. The conditions then compare `now` with `before` field by field, and the separate reference to the stored record goes away. `get_or_insert` still supplies a default record on the first call, so the first frame compares against an id of 0 and a false `floating`, as it does today.

The press needs more care. Today `pressed` requires both the primary button and a non-null `HoveredWindow`, while the later condition asks for the button again and passes `g->HoveredWindow` straight to `floating`. I replace both with one pointer: the hovered window if the primary button was pressed this frame, otherwise null. `root_id` turns null into 0, which matches `pressed_on`. `floating` must already accept a null window, because the present code hands it `g->NavWindow` and `g->HoveredWindow` unchecked, and for null it has to answer false. The combined condition therefore keeps its truth value in all four combinations of button and hovered window.

As a first example, suppose the last record is id 7, not floating, with no press, and a floating window with root id 40 opens with the focus. The active tab shows document 5 in two panes. The present lines compute `now` as 40 and `now_floating` as true, then surrender the hex view id of document 5 and the editor ids of panes 0 and 1. The new lines build the record {40, true, 0}, see that 40 differs from 7, and `surrender_text_focus` gives up the same three ids in the same order. The countdown is untouched both ways.

As a second example, suppose the last record is {40, true, 7}: the floating window had the focus and the user pressed on root 7, a panel that takes Tab. In the next frame the focus is on 7 with no new press. Both versions find `clicked_panel` true and set the countdown to 0, and the hand-back branch is skipped. If the last record were {40, true, 0}, because the window closed by itself, `clicked_panel` would be false and both versions would set the countdown to 3.

The early `return` for a missing tab moves into `surrender_text_focus`. That is safe because the surrender is the last thing its branch does and nothing follows the if/else chain. With `active_tab` at 0 and an empty list, the present code stores the record, may clear the countdown, and then returns without surrendering anything; the new code does the same. I keep the context check at the top of `follow_floating_focus`, since the function reads `HoveredWindow` as well and must not touch the stored record when there is no context.

The two queries become simpler in the same way. `floating_window_focused` passes `focused_window()` to `floating`, and a missing context now arrives as a null window, which also gives false. `floating_window_kept_focus` keeps its explicit null test, because it still reads `WasActive` through `RootWindow` and the equality of ids alone should not have to guard that access. The dialog wiring relies on this answer before the windows are drawn, so it still reads last frame's record and does not consult the current frame's descriptions.

No signature changes, so callers need no adjustment. Tests should pin the cases where the merged conditions could drift: a press on a floating window that already has the focus still takes the focus from the text, a press on a non-floating window does not by itself, and an `active_tab` past the end surrenders nothing. A pair for the hand-back would help too, with the countdown at 3 after a floating window closes and at 0 after a click into a navigable panel.

@@ -2,6 +2,7 @@
 #include "app/editor_focus.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <imgui.h>
@@ -34,19 +35,44 @@
 };
 constexpr brisa::ui::WidgetId focused_root_key = 0x666c6f61u;
 
+// What the focus countdown starts from when the text is to have the keyboard.
+constexpr std::uint8_t hand_back_countdown = 3;
+
+// The id of the window's root; 0 without a window.
+ImGuiID root_id(const ImGuiWindow* window) { return window != nullptr ? window->RootWindow->ID : 0; }
+
+// The window that holds Dear ImGui's focus; none without a context.
+const ImGuiWindow* focused_window() {
+  const ImGuiContext* g = ImGui::GetCurrentContext();
+  return g != nullptr ? g->NavWindow : nullptr;
+}
+
+// The active tab; none when the active index is past the end.
+const editor::Tab* shown_tab(const App& app) {
+  return app.active_tab < app.tabs->size() ? &(*app.tabs)[app.active_tab] : nullptr;
+}
+
+// The active tab's hex view and panes give up the keyboard focus, whichever has it.
+void surrender_text_focus(const App& app, brisa::ui::Ui& ui) {
+  const editor::Tab* tab = shown_tab(app);
+  if (tab == nullptr) return;
+  ui.surrender_focus(hex::hex_widget_id(tab->document_id));
+  for (std::size_t p = 0; p < tab->panes.size(); ++p) ui.surrender_focus(view::editor_widget_id(tab->document_id, p));
+}
+
 }  // namespace
 
 std::optional<brisa::ui::WidgetId> active_editor_id(const App& app) {
-  if (app.active_tab >= app.tabs->size()) return std::nullopt;
-  const editor::Tab& tab = (*app.tabs)[app.active_tab];
-  const auto entry = app.documents->find(tab.document_id);
-  if (entry != app.documents->end() && entry->second.hex_view) return hex::hex_widget_id(tab.document_id);
-  return view::editor_widget_id(tab.document_id, editor::active_pane_position(tab));
+  const editor::Tab* tab = shown_tab(app);
+  if (tab == nullptr) return std::nullopt;
+  const auto entry = app.documents->find(tab->document_id);
+  if (entry != app.documents->end() && entry->second.hex_view) return hex::hex_widget_id(tab->document_id);
+  return view::editor_widget_id(tab->document_id, editor::active_pane_position(*tab));
 }
 
 void focus_active_editor(App& app, brisa::ui::Ui& ui) {
   if (const auto id = active_editor_id(app)) ui.request_focus(*id);
-  app.focus_countdown = 3;
+  app.focus_countdown = hand_back_countdown;
 }
 
 void describe_floating_window(brisa::ui::Ui& ui, std::string_view title) {
@@ -56,39 +82,32 @@
 }
 
 bool floating_window_focused(const brisa::ui::Ui& ui) {
-  const ImGuiContext* g = ImGui::GetCurrentContext();
-  return g != nullptr && floating(ui, g->NavWindow);
+  return floating(ui, focused_window());
 }
 
 bool floating_window_kept_focus(const brisa::ui::Ui& ui) {
-  const ImGuiContext* g = ImGui::GetCurrentContext();
+  const ImGuiWindow* window = focused_window();
   const FocusedRoot* last = ui.memory().get<FocusedRoot>(focused_root_key);
-  return g != nullptr && last != nullptr && last->floating && g->NavWindow != nullptr &&
-         g->NavWindow->RootWindow->ID == last->id && g->NavWindow->RootWindow->WasActive;
+  return window != nullptr && last != nullptr && last->floating && root_id(window) == last->id &&
+         window->RootWindow->WasActive;
 }
 
 void follow_floating_focus(App& app, brisa::ui::Ui& ui) {
   const ImGuiContext* g = ImGui::GetCurrentContext();
   if (g == nullptr) return;
-  FocusedRoot& last = ui.memory().get_or_insert<FocusedRoot>(focused_root_key);
-  const ImGuiID now = g->NavWindow != nullptr ? g->NavWindow->RootWindow->ID : 0;
-  const bool now_floating = floating(ui, g->NavWindow);
-  const bool pressed = ui.pointer_pressed(brisa::ui::PointerButton::Primary) && g->HoveredWindow != nullptr;
-  const ImGuiID pressed_on = pressed ? g->HoveredWindow->RootWindow->ID : 0;
-  const FocusedRoot before = std::exchange(last, FocusedRoot{now, now_floating, pressed_on});
+  // The window under a press of this frame; none without a press.
+  const ImGuiWindow* pressed = ui.pointer_pressed(brisa::ui::PointerButton::Primary) ? g->HoveredWindow : nullptr;
+  const FocusedRoot now{root_id(g->NavWindow), floating(ui, g->NavWindow), root_id(pressed)};
+  const FocusedRoot before = std::exchange(ui.memory().get_or_insert<FocusedRoot>(focused_root_key), now);
   // A click into a panel that takes Tab is the user's latest word: a hand-back to the text still
   // pending from before (a command run while a window held the keyboard) is dropped. A panel that
   // Dear ImGui focuses by itself, when a window closes, is no such click.
-  const bool clicked_panel = now != before.id && now == before.pressed && ui.in_navigable_panel();
+  const bool clicked_panel = now.id != before.id && now.id == before.pressed && ui.in_navigable_panel();
   if (clicked_panel) app.focus_countdown = 0;
-  if ((now_floating && now != before.id) ||
-      (ui.pointer_pressed(brisa::ui::PointerButton::Primary) && floating(ui, g->HoveredWindow))) {
-    if (app.active_tab >= app.tabs->size()) return;
-    const editor::Tab& tab = (*app.tabs)[app.active_tab];
-    ui.surrender_focus(hex::hex_widget_id(tab.document_id));
-    for (std::size_t p = 0; p < tab.panes.size(); ++p) ui.surrender_focus(view::editor_widget_id(tab.document_id, p));
-  } else if (before.floating && !now_floating && !clicked_panel) {
-    app.focus_countdown = 3;
+  if ((now.floating && now.id != before.id) || floating(ui, pressed)) {
+    surrender_text_focus(app, ui);
+  } else if (before.floating && !now.floating && !clicked_panel) {
+    app.focus_countdown = hand_back_countdown;
   }
 }
 
